When the surface loses power or its network cable is pulled while the link is idle, nothing tells the driver. No end of stream arrives, so the link goes on counting as connected, and no reconnect happens until something else disturbs the socket. We want an idle link to a surface that no longer answers to be noticed within roughly ten seconds, then reported down and connected again as after any other lost connection. A surface that is merely quiet but still reachable must stay connected. If the system refuses the necessary socket settings, the link must still come up.

HandleConnect treats a successful connect as the start of a link. It asks for a send buffer of kSendBufferSize, sets connected_ to true, tells the driver and pushes out what is queued. From then on, the receive path learns about a loss only when ReadData gets an empty chunk, which the socket class delivers at end of stream or on a read error. That covers a surface that closes its connection, because the closing segment reaches this machine.

It does not cover a surface that simply vanishes. A device without power sends no closing segment, and TCP on an idle connection exchanges no packets at all. The socket has nothing to report, so ReadData is never called and connected_ stays true. If the surface comes back, it knows nothing of the old connection, yet this side still holds it and has no reason to make a new one.

TCP keepalive fits this gap. The kernel probes an idle peer and fails the socket when the probes stay unanswered. That failure should then arrive as a read error, normally ETIMEDOUT, and so as the empty chunk that ReadData already answers with Reset. The reporting and reconnecting therefore need no second path. I only add a comment at that branch, because it is not obvious that a silent surface also ends there.

The alternative is an idle timer on the run loop that calls Reset when no input has arrived for a while. I reject it because silence is normal for a control surface nobody is touching, so the timer would drop healthy links. Making it reliable would take a request the surface must answer, and that belongs to the driver's protocol rather than to the socket. Keepalive is answered by the peer's TCP stack and puts no bytes into the stream the driver reads.

The system defaults are far too slow, typically two hours before the first probe, so I set the timing per socket: 5 seconds idle, 2 seconds between probes and 3 unanswered probes. Suppose the last segment passes at second 0 and the surface loses power right after it. Under the present lines nothing happens at second 11 or at second 1100. With keepalive, probes go out at about seconds 5, 7 and 9, the kernel gives up at about second 11, and ReadData then gets its empty chunk. If the surface is only quiet, it acknowledges the probe at second 5, the idle count starts over, and connected_ stays true.

The option for the idle time has two names: Linux calls it TCP_KEEPIDLE and macOS calls it TCP_KEEPALIVE, so that one call needs a preprocessor choice. The other options have the same names on both. I set the timing first and switch SO_KEEPALIVE on last, so that probing starts with the intended values. Failures are ignored, in line with the send buffer size next to it: a link without probes is no worse than today's link, and refusing to connect would be worse. The descriptor comes from the socket's own fd(), and HandleConnect has already checked isConnected() at that point, so the helper needs no check of its own.

Keepalive has a limit that I accept. It acts on an idle connection, whereas bytes sent and not yet acknowledged are governed by the kernel's retransmission timing. Linux has TCP_USER_TIMEOUT for that case, but it can also end a connection whose peer is alive and has only stopped reading for a while. That is a different policy decision, so I leave it out and keep to the idle link.

A test can connect to a local listener, find the client descriptor by its local endpoint, and use getsockopt to check that SO_KEEPALIVE is on and that the three timing values are 5, 2 and 3. It should do so again after Reset, since each new socket must get the settings. Real probe loss needs dropped packets, so it is better checked by hand with a pulled cable. The kernel counts these seconds itself, so a manual clock in the tests does not affect them.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <string>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 namespace {
 
 // The last address and port logged, so that each setting is logged once
@@ -26,6 +30,35 @@
         return;
     lastLoggedTarget() = target;
     platform::log::error(format, target.c_str());
+}
+
+// A surface that loses power or its cable sends no end of stream. The
+// kernel probes an idle link after kKeepAliveIdle seconds, then every
+// kKeepAliveInterval seconds, and fails the socket once kKeepAliveProbes
+// probes in a row stay unanswered: about 11 seconds after the last sign of
+// life.
+constexpr int kKeepAliveIdle = 5;
+constexpr int kKeepAliveInterval = 2;
+constexpr int kKeepAliveProbes = 3;
+
+// A refused option is ignored: the link works without it and only notices
+// a silent surface later.
+void setSocketOption(int fd, int level, int name, int value)
+{
+    (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Sets the timing first, so that probing starts with it.
+void enableKeepAlive(int fd)
+{
+#if defined(TCP_KEEPIDLE)
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+#else
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdle); // the macOS name
+#endif
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -123,6 +156,7 @@
         return;
     }
     (void)socket_->setSendBufferSize(kSendBufferSize); // a smaller buffer is a wish, not a need
+    enableKeepAlive(socket_->fd());
     connected_ = true;
     driver_->Connected(true);
     PrivateWriteData();
@@ -130,6 +164,8 @@
 
 void CSocketDevice::ReadData(std::span<const std::uint8_t> data)
 {
+    // End of stream or a read error; a surface that stopped answering the
+    // keepalive probes ends up here too.
     if (data.empty()) {
         Reset();
         return;
